The capability query code of the touch panel layer repeats itself. Each calibration target spells out the same pair of coordinate assignments, with the centre position written out twice, and both places that reject a query's parameters pair the error report with their own FALSE result. This hides the five positions, which are what a reader needs to check, and leaves room for a slip when a target is changed. Please make this code shorter, so that each target reads as a single position. Coordinates, return values, last-error codes and the message text must stay as they are.

GetCalibrationPoint computes the display size as w and h and the margins as m and n, then switches on the point number. Each of cases 0 to 4 assigns CalibrationX, assigns CalibrationY and returns TRUE. The default branch assigns the centre again, sets ERROR_INVALID_PARAMETER and returns FALSE. The only thing that differs between the five valid cases is the pair of expressions, yet it is spread over two assignments among repeated lines. To check that the four corners are all covered, I have to assemble each pair in my head.

The rejection path has a smaller form of the same problem. InvalidCapsParameter prints the message and sets the last error, but returns nothing, so DdsiTouchPanelGetDeviceCaps has to follow it with return FALSE both for a null lpOutput and for an unknown iIndex. The report and the FALSE result always belong together there, and a further rejection could easily have one without the other.

I want a small helper, PlaceTarget, that stores an x and a y in the record and returns TRUE. Each valid case then becomes one return statement with its coordinates side by side. The default branch calls the same helper for the centre, ignores its result, and keeps its own SetLastError and return FALSE. InvalidCapsParameter returns FALSE after its existing work, so both rejections become a single return of its result.

I considered a table of targets indexed by the point number. It would need a way to describe near, centre and far on each axis, code to turn that into coordinates, and a range check before the lookup. For five fixed positions that is more machinery than the repetition it replaces, and the formulas would no longer stand next to the point numbers. I also considered letting case 0 share the default branch, since both store the centre, but they differ in result and last error, so the shared branch would need another test on the number. Keeping the switch avoids both problems.

Take a display of 240 by 320. Then m is 2 * (240 / 10) = 48 and n is 2 * (320 / 10) = 64. For point 3 the present code stores 240 - 48 = 192 and 320 - 64 = 256 and returns TRUE. With the helper, the same case passes w - m and h - n, so the record again gets 192 and 256, and the result is the TRUE that PlaceTarget returns. The integer divisions stay where they are, so rounding for sizes that are not multiples of ten is unaffected.

The invalid numbers deserve the most care. For point 7 on that display, the present default branch stores 120 and 160, sets ERROR_INVALID_PARAMETER and returns FALSE. The new branch must do all of that too, which is why it must not return the helper's TRUE. A PointNumber of -1 becomes a large unsigned value through the cast to DWORD and also reaches the default branch. The cast stays, so negative numbers keep that treatment. This path does not go through InvalidCapsParameter and prints no message, and I keep it separate so that it stays silent.

Nothing outside these functions has to change. InvalidCapsParameter keeps its order of location, message and last error, with the return after them. The location comes from TOUCH_ERROR_LOCATION, which prints __LINE__, so the number in the log follows the macro's position in the source, as it does after any change above it. The message text itself is the same. The touch library's interface declares DdsiTouchPanelGetDeviceCaps with a BOOL result, and that signature is untouched.

A test should pin all five targets on a display whose width and height differ, because a swapped axis would go unnoticed on a square one. It should also ask for points 5 and -1 and expect the centre, FALSE and ERROR_INVALID_PARAMETER. Finally, a null lpOutput and an unknown iIndex should each return FALSE with that same last error. These expectations hold before and after the change, which is what a refactor needs.

@@ -62,10 +62,19 @@
     return TouchSampleValidFlag;
 }
 
-void InvalidCapsParameter() {
+// Reports a rejected capability query and returns FALSE, the query's result.
+BOOL InvalidCapsParameter() {
     TOUCH_ERROR_LOCATION();
     NKDbgPrintfW(u"TouchPanelGetDeviceCaps: invalid parameter.\r\n");
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Stores a target's position in the record; always returns TRUE, the result for a valid point number.
+BOOL PlaceTarget(TPDC_CALIBRATION_POINT *point, INT x, INT y) {
+    point->CalibrationX = x;
+    point->CalibrationY = y;
+    return TRUE;
 }
 
 BOOL GetCalibrationPoint(TPDC_CALIBRATION_POINT *point) {
@@ -73,29 +82,13 @@
     INT m = kTargetMarginTenths * (w / kTargetMarginDivisor);
     INT n = kTargetMarginTenths * (h / kTargetMarginDivisor);
     switch ((DWORD)point->PointNumber) {
-        case 0:
-            point->CalibrationX = w / 2;
-            point->CalibrationY = h / 2;
-            return TRUE;
-        case 1:
-            point->CalibrationX = m;
-            point->CalibrationY = n;
-            return TRUE;
-        case 2:
-            point->CalibrationX = m;
-            point->CalibrationY = h - n;
-            return TRUE;
-        case 3:
-            point->CalibrationX = w - m;
-            point->CalibrationY = h - n;
-            return TRUE;
-        case 4:
-            point->CalibrationX = w - m;
-            point->CalibrationY = n;
-            return TRUE;
+        case 0: return PlaceTarget(point, w / 2, h / 2);
+        case 1: return PlaceTarget(point, m, n);
+        case 2: return PlaceTarget(point, m, h - n);
+        case 3: return PlaceTarget(point, w - m, h - n);
+        case 4: return PlaceTarget(point, w - m, n);
         default:
-            point->CalibrationX = w / 2;
-            point->CalibrationY = h / 2;
+            PlaceTarget(point, w / 2, h / 2);
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
     }
@@ -146,10 +139,7 @@
 }
 
 BOOL DdsiTouchPanelGetDeviceCaps(INT iIndex, LPVOID lpOutput) {
-    if (!lpOutput) {
-        InvalidCapsParameter();
-        return FALSE;
-    }
+    if (!lpOutput) return InvalidCapsParameter();
     switch (iIndex) {
         case TPDC_SAMPLE_RATE_ID: {
             TPDC_SAMPLE_RATE *rate = (TPDC_SAMPLE_RATE *)lpOutput;
@@ -168,8 +158,7 @@
         case TPDC_CALIBRATION_POINT_ID:
             return GetCalibrationPoint((TPDC_CALIBRATION_POINT *)lpOutput);
         default:
-            InvalidCapsParameter();
-            return FALSE;
+            return InvalidCapsParameter();
     }
 }
 
